Scrolling a chart past the end of its data should stop at the edge and keep the visible width. Today a scroll that runs past the data has the overshooting end cut off while the other end stays where the scroll put it, so the view narrows as if the user had zoomed in. A scroll that lands entirely beyond the upper end even leaves the axis showing a long empty stretch.

When a scrolled range is wider than the data, show the whole data range. Zooming to a rectangle that reaches past the edge should still be cut off there, as it is now.

FitAxis pulls an axis into its data with a row of independent clamps, and each clamp moves one end only. If the maximum is above high, the maximum becomes high and the minimum stays. If the minimum is below low, the minimum becomes low and the maximum stays. That is right for a zoom, where the user chose both ends. A scroll is different, because the user only asked to move the view, and cutting off one end changes the scale as well.

An example shows the effect. Take data from 0 to 100, an increment of 1, a drawn range of 50..100, and a scroll to the right that sets the axis to 80..130. The first clamp calls SetAxisRange with 80 and 100, and none of the later clamps applies, so the axis ends at 80..100. The visible width has gone from 50 to 20. LimitAxis does not repair this, because it returns as soon as the width is at least five times the resolution, and with a resolution of 1 a width of 20 is well above 5.

A scroll that leaves the data completely is worse. With the same data and drawn range, suppose the axis is now 110..160. The first clamp asks for a minimum of 110 and a maximum of 100, and the axis refuses a maximum below its minimum, so the maximum stays at 160. The last clamp then lowers the minimum to 95. The chart shows 95..160, most of which is empty. At the lower end the outcome is different but no better: -70..-20 first becomes -70..5 and then 0..5, which is the narrowest view the clamps allow.

What I want is for a scrolled range to slide back as a whole until its overshooting end sits on the edge. Both examples at the upper end then give 50..100, and -70..-20 gives 0..50. This has to happen before the clamps run, since the first clamp already destroys the width. So SlideIntoData is called at the top of FitAxis, and the clamps stay as they are behind it. They still cut zoomed ranges, and they still widen a range that is too close to an edge to hold five increments.

The harder question is how FitAxis knows that it is looking at a scroll, because it receives only the axis and the bounds. LimitAxis already answers a similar question by comparing the axis with DrawnMinimum and DrawnMaximum: if both ends moved the same way, it assumes a scroll. The chart raises its zoom and scroll events after setting the axes and before any redraw, so the drawn range is still the old one when the handlers run. I move that comparison into MovedTogether, so that LimitAxis and the new code share one definition. The condition itself is the same, so LimitAxis takes the same branch as before for any given range.

That comparison alone is too loose for fitting. Suppose the drawn range is 50..100 and the user drags a zoom rectangle covering 80..110. Both ends have moved up, yet this is a zoom, and the right answer is the 80..100 that the clamps give now. Sliding would produce 70..100 and show a part that the user left out. A scroll also keeps its width, so IsScroll additionally requires the current width to match the drawn width. Here the widths are 30 and 50, so the range goes to the clamps as before.

The widths cannot be compared exactly. A mouse scroll may differ by a rounding error, and the toolbar's move buttons go through ZoomRect with whole pixels, where inclusive edges can probably cost about a pixel. I allow a fiftieth of the drawn width. For a drawn width of 50 that is 1 unit, while the toolbar's zoom steps take about a tenth off each side and so stay far outside the allowance. On a very small plot, a pixel could exceed a fiftieth, and the range would then simply be clamped as it is today.

A scrolled range can also be as wide as the data or wider. The common case is a chart that shows all its data and is dragged sideways: drawn 0..100, now 30..130. The new minimum is high minus the width, limited below by low, which gives 0..100 where the clamps alone give 30..100. Taking the larger of the two values with std::max also means that a rounding error in the width cannot push the minimum below low. The lower edge mirrors this with std::min and high. This needs the algorithm header, which I include directly and do not rely on the chart header for.

If high is not above low, there is no data range to slide into, and SlideIntoData returns at once. A window without data could plausibly pass equal bounds, and sliding would then collapse the axis to a single value before the clamps see it. Leaving that case to the clamps keeps its present result.

I considered restoring the width in LimitAxis instead, since it already has a scroll branch. It receives only the resolution and not the data bounds, so it could not tell which end sits on an edge, and by then FitAxis has already cut the range. Having the chart refuse to scroll past the data would be another option, but the bounds belong to the windows: the trend window passes its time and value limits, and the chart windows pass their axis limits. FitChartAxes is where those bounds and the axis meet, and its signature stays the same, so no caller has to change.

Two comments need attention. The one at the top says that LimitZoom compares with the range last drawn, which becomes true of FitChartAxes too, and the order and timing it demands matter even more. The comment on StepZoomRectFor should say that the move codes keep the size of the rectangle, because the fitting now depends on it. Anyone who later makes those moves resize the rectangle would otherwise lose the sliding without noticing.

Tests should draw a chart with a known range, set the axis to a scrolled one and call FitChartAxes. I would pin 80..130 and 110..160 to 50..100, the mirrored cases at the lower edge, and a scroll of the full view back to 0..100. A scroll that stays inside the data has to come out unchanged, and the zoom to 80..110 has to give 80..100. One case should follow with LimitZoom, to confirm that the slid range passes through it untouched. The comparisons should allow for rounding, since the width is computed by subtraction.

@@ -2,11 +2,13 @@
  * Sets, clamps and steps the ranges of chart axes, and checks ranges and plot rectangles read from
  * configuration files. Range changes that move both ends go through SetAxisRange, which picks an
  * order the axis accepts. After a zoom or scroll, FitChartAxes must run first to pull the axes
- * into the data, then LimitZoom to stop them getting too narrow. LimitZoom compares with the range
- * last drawn, so both have to run before the chart is repainted.
+ * into the data, then LimitZoom to stop them getting too narrow. FitChartAxes keeps the width of a
+ * range that was scrolled past the data, and cuts a zoomed range off at the edge. Both functions
+ * compare with the range last drawn, so both have to run before the chart is repainted.
  */
 #include "views/axis_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/byte_order.h"
@@ -39,6 +41,26 @@
 
 namespace {
 
+// How far the width may differ from the drawn one, as a part of it, for a range still to count as
+// scrolled. The toolbar moves the plot by whole pixels, so the width can be off by about a pixel.
+constexpr double kScrollSlack = 0.02;
+
+// True when both ends of the axis moved the same way since the last draw: 0..50 to 20..60, but not
+// 0..50 to 10..40.
+bool MovedTogether(const ChartAxis& axis) {
+  const double lo = axis.DrawnMinimum(), hi = axis.DrawnMaximum();
+  const double min = axis.Minimum(), max = axis.Maximum();
+  return (max > hi && min > lo) || (max < hi && min < lo);
+}
+
+// True when the range also kept its width. A zoom to a rectangle that reaches past the plot can
+// move both ends the same way too, but it makes the range narrower.
+bool IsScroll(const ChartAxis& axis) {
+  const double drawn = axis.DrawnMaximum() - axis.DrawnMinimum();
+  const double width = axis.Maximum() - axis.Minimum();
+  return MovedTogether(axis) && std::fabs(width - drawn) <= kScrollSlack * drawn;
+}
+
 void LimitAxis(ChartAxis& axis, double resolution) {
   // A resolution of zero turns the limit off, which suits an axis the window doesn't use.
   if (resolution == 0) return;
@@ -48,7 +70,7 @@
   if (std::fabs(max - min) >= 5 * resolution) return;
   // Both ends moved the same way, so this was a scroll: the maximum stays and the minimum drops to
   // restore the width. With resolution 10, drawn 0..50 and now 20..60, the minimum becomes 10.
-  if ((max > hi && min > lo) || (max < hi && min < lo)) {
+  if (MovedTogether(axis)) {
     axis.SetMinimum(max - 5 * resolution);
   } else {
     // Otherwise it was a zoom in too far, and the drawn range comes back, as when 0..50 was cut to
@@ -57,8 +79,26 @@
   }
 }
 
+// Slides a range that was scrolled past low..high back to the edge it crossed, with its width
+// unchanged. With data 0..100, drawn 50..100 and now 80..130, the axis returns to 50..100.
+void SlideIntoData(ChartAxis& axis, double low, double high) {
+  // Without a data range there is no edge to slide to.
+  if (high <= low || !IsScroll(axis)) return;
+  const double inc = axis.Increment();
+  const double width = axis.Maximum() - axis.Minimum();
+  // A range wider than the data can't keep its width, so it ends up as the whole of low..high.
+  if (axis.Maximum() > high) {
+    SetAxisRange(axis, inc, std::max(low, high - width), high);
+  } else if (axis.Minimum() < low) {
+    SetAxisRange(axis, inc, low, std::min(high, low + width));
+  }
+}
+
 void FitAxis(ChartAxis& axis, double low, double high) {
   const double inc = axis.Increment();
+  // This comes first, since the steps below move one end at a time and would narrow a scrolled
+  // range.
+  SlideIntoData(axis, low, high);
   if (axis.Maximum() > high) SetAxisRange(axis, inc, axis.Minimum(), high);
   if (axis.Maximum() < low + 5 * inc) SetAxisRange(axis, inc, axis.Minimum(), low + 5 * inc);
   if (axis.Minimum() < low) SetAxisRange(axis, inc, low, axis.Maximum());
@@ -74,6 +114,8 @@
   LimitAxis(chart.BottomAxis(), bottomResolution);
 }
 
+// With data 0..100 and 50..100 drawn, a scroll to 80..130 gives 50..100 again, while a zoom to
+// 80..110 is cut to 80..100.
 void FitChartAxes(Chart& chart, double bottomLow, double bottomHigh, double rightLow,
                   double rightHigh, double leftLow, double leftHigh) {
   FitAxis(chart.BottomAxis(), bottomLow, bottomHigh);
@@ -83,7 +125,8 @@
 }
 
 // For a plot 200 pixels high with top 0 and bottom 199, dy is 20: code 1 gives 20..179, and code 7
-// gives -20..179.
+// gives -20..179. The moves, codes 7 to 10, keep the size of the plot apart from narrow; FitAxis
+// relies on that to tell them from a zoom.
 QRect StepZoomRectFor(const QRect& plot, int code, int narrow) {
   int left = plot.left(), top = plot.top(), right = plot.right(), bottom = plot.bottom();
   const int dy = static_cast<int>(plot.height() * 0.1);
